When OK in the land TEM data entry dialog refuses a zero-length wire, a loop side or a sweep value that is not positive, or a sounding without gates, it only shows a message. The message does not say which sweep or side is meant, so with many sweeps the user has to search the sweep grid for the wrong number. OK should put the input at the first refused value, whether that is a grid cell or a field, as it shows the messages. The message texts, their order and what is accepted must stay the same.

The checks behind OK in this dialog are sound in what they refuse, but they do little to help the user afterwards. `readSweeps` walks the sweeps and calls `LibMessage` for each failing check, `checkSource` does the same for the wire and the loop, and `store` does it when there are no gates. In all three places the user gets a sentence and then a dialog that looks as it did before OK was pressed.

The sweep values are the worst case. The loop goes over `SweepValues` without an index, and its `tell` lambda receives only the text, so by the time a message is shown the sweep number is already lost. "Tx currents must be positive" reads the same for sweep 1 and for sweep 40. If two sweeps have a bad current, the same sentence appears twice.

Take three sweeps where sweep 2 has a current of 0 and sweep 3 has a frequency of -5, with everything else valid. Today the user sees "Tx currents must be positive" and then "Frequencies must be positive". `readSweeps` returns false, and nothing points to row 2 or row 3. With the new behaviour the current cell of row 2 in the sweep grid becomes current first. The same two messages then follow in the same order, and the result is still false.

The loop check has a smaller version of the same problem. "Both loop dimensions must be positive" covers two fields. With `LoopSizeX` at 40 and `LoopSizeY` at 0, only the second field is wrong. I want `kLoopSizeYField` to take the input there, and `kLoopSizeXField` whenever the X side fails, including when both sides fail. There is still one message for the pair, because the existing condition joins the two tests with an or.

One alternative is to write the sweep number into the messages. I decide against it because the texts are something tests and users may already rely on, and because a number still leaves the user to find the row and the column. Moving the input says more than a number does, and it leaves the wording alone.

The frame already works this way for the data grid. `tellAt` makes a cell current and shows a message there, and the entry frame documents that an empty gate cell is told at that cell. That routine only knows the frame's own grid, though, so it cannot serve the sweep grid or a plain field. I therefore need a small description of a place that covers three cases: a cell of the data grid, a cell of the sweep grid, and any other field.

With that description, a refused value is a message plus a place. The checks collect such values, and a single routine goes to the first place and then shows all the messages. This keeps the rule that every failing check is told, and it puts the decision about which value is first in one spot. Moving before the first message matches `tellAt`, so the user sees the right cell while reading the text.

Going to a sweep grid cell needs one more step. The frame keeps its own idea of the current cell in the data grid, and the dialog already calls `forgetCell` when the sweep grid takes the input through a field change. A programmatic move probably raises the same event, but I would rather not depend on that, so the move calls `forgetCell` itself. Calling it twice does no harm, since it only sets the column and row to 0. After such a refusal the dialog is then in the same state as if the user had clicked into the sweep grid.

The segmented LOTEM variant has no sweep grid; its current and coil area are the fields `kLotemCurrentField` and `kLotemCoilAreaField`. The translation from a sweep column to a place has to take this into account, otherwise a bad LOTEM current would send the input to a grid that the dialog does not have. Only area and current can fail for that variant, because the frequency is set to `kLotemFrequency`, a positive constant, and the turns to 1. Two fields are therefore enough.

The conditions themselves must carry over exactly. A sweep with `noRepetition` is still not asked for a positive frequency, and a coincident loop is still not asked for a coil area, so its area column never becomes a target. I keep the comparisons in the form `!(value > 0.0f)`, so a value that is not a number is refused as before. The order within a sweep stays frequency, area, current, turns.

For a wire of zero length no single coordinate is at fault, since the two ends coincide. I send the input to `kWireNorthing1Field`, the first of the four coordinates the check compares. For "No data points" the natural target is the time column of sweep 1 in row 1, where a gate would be typed first. That move goes through `setCell` on the frame, so the frame's current cell and the grid's agree.

The message about a missing wire segment stays as it is. It is not about a number in a cell or a field, and the corners are edited in a dialog of their own. The quarter-period rule in `CheckSweep` is a different kind of check as well: it compares gate times with the frequency and reports through its own sink, so it keeps its present behaviour.

For callers nothing changes. `EditTEM` keeps its signature, a refused OK still leaves the dialog open with the sounding untouched, and an accepted OK goes through the same checks with the same outcome. The new moves run only once something has been refused, so a valid entry never has its current cell moved by them.

Tests should pin down the position as well as the messages. With the three sweeps above, the sweep grid's current cell should be the current column in row 2, and both messages should appear in order. A loop of 40 by 0 should leave the focus in the Y field, and a LOTEM series with a current of 0 should leave it in the current field. An empty data grid whose other values are valid should give "No data points" with the data grid at column 2, row 1, since `temTimeColumn(1)` is 4 × 1 − 2. It is also worth correcting the first refused value, pressing OK again and checking that the input moves on to the next one.

@@ -1,4 +1,6 @@
-// EditTEM: the gates and sweeps of a land TEM sounding in two grids (see edit_tem.h).
+// EditTEM: the gates and sweeps of a land TEM sounding in two grids (see edit_tem.h). When OK
+// refuses the wire's length, a loop side, a sweep value that is not positive or a sounding without
+// gates, the input goes to the first refused value before the messages are shown.
 
 #include "dialogs/dataentry/edit_tem.h"
 
@@ -91,6 +93,19 @@
   bool noRepetition = false;  // a frequency of 0 kept as the data came, which needs no positive value
 };
 
+// Where the dialog takes a value: a cell of one of its two grids, or any other field.
+struct ValuePlace {
+  int field = 0;   // the field's identifier: kTemGrid or kSweepGrid for a cell
+  int column = 0;  // the cell's column and row; 0 for any other field
+  int row = 0;
+};
+
+// A value OK refuses: the message that tells it and the place where it is entered.
+struct RefusedValue {
+  std::string_view message;
+  ValuePlace place;
+};
+
 class TemEntry {
  public:
   TemEntry(SoundingData& data, TemDialog d)
@@ -122,6 +137,16 @@
   // The header and the source's fields into head, a LOTEM series' current and coil area into
   // lotem; false after a number refused.
   bool readNumbers(SoundingDataHead& head, SweepValues& lotem);
+  // Gives the input to the place: the cell becomes current, or the field takes the focus.
+  void goTo(const ValuePlace& place);
+  // True when the list is empty; else goes to the first value's place, shows every message in
+  // the list's order and gives false.
+  bool noneRefused(const std::vector<RefusedValue>& refused);
+  // Where the value of the sweep grid's column is entered for the sweep (from 1): its cell, or the
+  // field of a LOTEM series, which has no sweep grid.
+  ValuePlace sweepPlace(int column, int sweep) const;
+  // Adds the values of the sweep that are not positive to refused.
+  void refuseSweep(const SweepValues& s, int sweep, std::vector<RefusedValue>& refused) const;
   bool checkSource(const SoundingDataHead& head);
   bool readSweeps(std::vector<SweepValues>& sweeps);
   void storeSource(SoundingDataHead& head);
@@ -316,6 +341,24 @@
   DialogPutRealAuto(kTemNorthingField, draft_.Northing);
 }
 
+void TemEntry::goTo(const ValuePlace& place) {
+  switch (place.field) {
+    case kTemGrid: frame_.setCell(place.column, place.row); return;
+    case kSweepGrid:
+      WGridSetCell(kSweepGrid, place.column, place.row);
+      frame_.forgetCell();  // as when the user goes to the sweep grid
+      return;
+    default: WDialogSetField(place.field); return;
+  }
+}
+
+bool TemEntry::noneRefused(const std::vector<RefusedValue>& refused) {
+  if (refused.empty()) return true;
+  goTo(refused.front().place);
+  for (const RefusedValue& value : refused) LibMessage(value.message);
+  return false;
+}
+
 // Each sweep's gate count (the last row holding a time, voltage or error) and every gate row full.
 bool TemEntry::readGates(std::vector<SweepValues>& sweeps) {
   for (int n = 1; n <= sweeps_; ++n) {
@@ -348,18 +391,18 @@
 }
 
 bool TemEntry::checkSource(const SoundingDataHead& head) {
+  std::vector<RefusedValue> refused;
   if (d_.variant == TemVariant::GroundedWire) {
     if (head.TxNorthing1 == head.TxNorthing2 && head.TxEasting1 == head.TxEasting2) {
-      LibMessage("Source length cannot be zero");
-      return false;
+      refused.push_back({"Source length cannot be zero", {kWireNorthing1Field}});
     }
   } else if (d_.variant == TemVariant::Loop) {
-    if (!(head.LoopSizeX > 0.0f) || !(head.LoopSizeY > 0.0f)) {
-      LibMessage("Both loop dimensions must be positive");
-      return false;
-    }
-  }
-  return true;
+    const bool xRefused = !(head.LoopSizeX > 0.0f);
+    if (xRefused || !(head.LoopSizeY > 0.0f)) {  // one message for the two sides
+      refused.push_back({"Both loop dimensions must be positive", {xRefused ? kLoopSizeXField : kLoopSizeYField}});
+    }
+  }
+  return noneRefused(refused);
 }
 
 // The sweep values, each checked; every failing check tells its message. A LOTEM series' current
@@ -381,18 +424,25 @@
       s.turns = hasTurns() ? static_cast<int>(readCell(kSweepGrid, kSweepTurns, k)) : 1;
     }
   }
-  bool valid = true;
-  for (const SweepValues& s : sweeps) {
-    const auto tell = [&valid](std::string_view message) {
-      LibMessage(message);
-      valid = false;
-    };
-    if (!s.noRepetition && !(s.frequency > 0.0f)) tell("Frequencies must be positive");
-    if (!coincident() && !(s.area > 0.0f)) tell("Receiver coil areas must be positive");
-    if (!(s.current > 0.0f)) tell("Tx currents must be positive");
-    if (s.turns < 1) tell("Tx loop no. turns must be positive");
-  }
-  return valid;
+  std::vector<RefusedValue> refused;
+  for (int k = 1; k <= sweeps_; ++k) refuseSweep(sweeps[static_cast<std::size_t>(k - 1)], k, refused);
+  return noneRefused(refused);
+}
+
+ValuePlace TemEntry::sweepPlace(int column, int sweep) const {
+  if (hasSweepGrid()) return {kSweepGrid, column, sweep};
+  // A LOTEM series' frequency and turns are set, not entered: only these two can be refused.
+  return {column == kSweepArea ? kLotemCoilAreaField : kLotemCurrentField};
+}
+
+void TemEntry::refuseSweep(const SweepValues& s, int sweep, std::vector<RefusedValue>& refused) const {
+  const auto refuse = [&](int column, std::string_view message) {
+    refused.push_back({message, sweepPlace(column, sweep)});
+  };
+  if (!s.noRepetition && !(s.frequency > 0.0f)) refuse(kSweepFrequency, "Frequencies must be positive");
+  if (!coincident() && !(s.area > 0.0f)) refuse(kSweepArea, "Receiver coil areas must be positive");
+  if (!(s.current > 0.0f)) refuse(kSweepCurrent, "Tx currents must be positive");
+  if (s.turns < 1) refuse(kSweepTurns, "Tx loop no. turns must be positive");
 }
 
 void TemEntry::storeSource(SoundingDataHead& head) {
@@ -423,8 +473,8 @@
   const int points = std::accumulate(sweeps.begin(), sweeps.end(), 0,
                                      [](int sum, const SweepValues& s) { return sum + s.gates; });
   if (points < 1) {
-    LibMessage(kNoDataPointsText);
-    return false;
+    const RefusedValue noGate{kNoDataPointsText, {kTemGrid, temTimeColumn(1), 1}};
+    return noneRefused({noGate});
   }
   storeSource(head);
   head.SoundingMode = 1;
